The steering tests check that one corrector per plane cancels the orbit of the offset quadrupole, but no test covers a corrector that is too weak to do so. Add a case where the horizontal limit is below the strength the offset needs. The fitted strength should stay at that limit, the vertical plane should still be steered, and the monitor should show the uncancelled part of the orbit.

The opening comment of the test file says what it covers: the orbit of a misaligned quadrupole steered by one corrector per plane, the monitor files, repeated fits of the first seed, and inputs that stop a study. A corrector that runs out of strength is not among these. The fit is a bounded least-squares problem, with every parameter held between -1 and 1 by default, and a parameter probably stands for a strength divided by its corrector's limit. If a bound were dropped or scaled wrongly, a study that only needs strengths well inside the limits would not notice. In a real machine the limit is what decides whether an offset can be corrected at all, so it deserves its own case.

I want the case to need more than the limit by construction, not because of a number I estimated. The strength needed depends on the quadrupole offset and on the centroid of the entrance beam, so a fixed limit would rest on that centroid. Instead I run the study once with the usual 5 mrad limits, read the two strengths from co_monitor.dat, and repeat it with the horizontal limit at half the strength found. The vertical limit stays at 5 mrad, which shows that a saturated plane does not disturb the other one.

Suppose the first run gives a horizontal strength of -1.36 mrad. The limit text becomes 0.680000, and the second run has to report -0.68 mrad: half the size with the same sign. The sign matters, because a fit that ended on the wrong bound would have the right magnitude and push the beam further out. I take the expected value back from the limit text, so the rounding of std::to_string does not enter the comparison. With the present tests, nothing examines this situation.

The strength alone does not prove that the limited kick reaches the beam, so I also check the centroid at the monitor. The first run brings the orbit there to zero, so the orbit without correction is minus the response times the wanted strength. With the limited kick, what remains is the response times the difference between the limit and the wanted strength. At a response of 0.08 cm per mrad, the example leaves about 0.054 cm. The response comes from the study's own measurement, divided by the corrector limit because the reading is stored for a kick of that size. The vertical centroid should still be close to zero.

The tolerances have to allow for the minimiser stopping at a finite goal. I use 1e-5 mrad for the saturated strength, 1e-3 mrad for the vertical one and 1e-4 cm for the orbit, and I require the remaining horizontal orbit to exceed 1e-3 cm so that a trivially centred beam cannot pass. Both runs read the same offsets, and the first one sits in its own scope so that its large run context is released before the second starts. The opening comment should mention the new case too. What I still have to check is that the minimiser accepts a minimum on a bound without stopping the study, which I expect it does.

@@ -1,7 +1,7 @@
 // Whole error studies with corrections: the orbit of a misaligned matrix
 // quadrupole steered by one corrector per plane against the analytic
-// transfer matrices, the monitor files, repeated fits of the first seed,
-// and the inputs that stop a study.
+// transfer matrices, a corrector held at its limit, the monitor files,
+// repeated fits of the first seed, and the inputs that stop a study.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,41 @@
     const double xc = plane == 0 ? sim.stats.element_stats[kMonLine].xc : sim.stats.element_stats[kMonLine].yc;
     EXPECT_LE(std::abs(xc), 1.5e-4 * 0.01 + 1e-6) << plane;
   }
+}
+
+// A horizontal limit of half the strength the offset needs: the fit ends on
+// that limit, the vertical plane is steered as before, and the monitor keeps
+// the part of the orbit that the corrector cannot cancel.
+TEST(SteeringRun, CorrectorTooWeakForTheOffsetStaysAtItsLimit) {
+  const std::string input = velmo("NRZ=1", "MONERR=1, PARTEQ=0, PARTCORR=1, IFLAG_VRAND=-1");
+  std::vector<double> wanted;  // the strengths within limits of 5 mrad
+  {
+    TaskRun run(input, kLattice);
+    write_offsets(run);
+    ASSERT_EQ(run.go(), 0) << run.screen.str();
+    wanted = last_strengths(run);
+  }
+  ASSERT_EQ(wanted.size(), 2u);
+  const std::string limit = std::to_string(0.5 * std::abs(wanted[0]));  // mrad
+  const double at_limit = std::copysign(std::stod(limit), wanted[0]);
+
+  std::string lattice = kLattice;
+  lattice.replace(lattice.find("1 corr 0 5 5"), 12, "1 corr 0 " + limit + " 5");
+  TaskRun run(input, lattice);
+  write_offsets(run);
+  ASSERT_EQ(run.go(), 0) << run.screen.str();
+  const std::vector<double> theta = last_strengths(run);
+  ASSERT_EQ(theta.size(), 2u);
+  EXPECT_NEAR(theta[0], at_limit, 1e-5);
+  EXPECT_NEAR(theta[1], wanted[1], 1e-3);
+  // The wanted strength brings the orbit to 0 at the monitor, so the limited
+  // one leaves R12 times the difference of the two.
+  const CorrStudy& cs = run.sim->corr_study;
+  const double r12 = cs.mon_read_t[1][1][1][1] / cs.corr_limit[2][1];  // cm per mrad
+  const auto& at_mon = run.sim->stats.element_stats[kMonLine];
+  EXPECT_NEAR(at_mon.xc, r12 * (at_limit - wanted[0]), 1e-4);
+  EXPECT_GT(std::abs(at_mon.xc), 1e-3) << "the limit must leave some of the orbit";
+  EXPECT_NEAR(at_mon.yc, 0.0, 1e-4);
 }
 
 // Two correctors, three monitors (the last with a virtual monitor 15 cm
